bench_fit measures the Fit entries only on clips it generates itself, a test pattern with noise. Real recordings may compress quite differently, and today there is no way to measure one: a path on the command line is silently ignored. I want to name video files on the command line and have them measured against every target in place of the made clips, in the same readable table. A file that is missing or has no picture should end the run with a message before any conversion starts, and so should combining files with --long. Runs without files should print what they print now.

The only argument main looks at is "--long", through application.arguments().contains. It picks between two fixed lists of Clip values, and the loop over clips generates each source with MakeClip before converting it. The sources are therefore always synthetic, so the ratio and SSIM columns describe how the size targets behave on generated material and nothing else.

That matters because the comment in the loop calls its source camera-like, yet only the bitrate really is. Grain, motion and scene changes in a real recording can push an encoder away from its aim in ways a generated pattern probably does not. Someone tuning the size targets wants to try the recording that misbehaves, and the table this program prints is the right place to see it.

Take bench_fit holiday-beach-2019.mkv as an example. Today the argument is not "--long", so the short list is chosen, the first row is named 5s-1920x1080, and the path is dropped without a word. With the new behaviour clips is empty, the file is the only source, and it gets one line for each of the five values in targets, named holiday-beach-2019.mkv.

The body of the loop already does what a file needs once it has a name and a source path: it reads the facts, converts for each target, prints and counts. I turn that body into a lambda, measure, which takes those two strings. The made clips call it with the result of MakeClip and the files call it with their own path. The alternative is to collect all the sources in one list first, but then every clip would have to be generated before the first row appears, which is a poor trade with --long. With the lambda each clip is still made just before its own rows.

The files replace the made clips instead of joining them. A person who names a recording wants its numbers, not a wait for four generated clips as well. For the same reason --long makes no sense beside files, since it only selects which clips are made. Today bench_fit --long clip.mkv runs the long set and ignores clip.mkv. I make that combination print the usage and return 1, so that nobody waits through the long set expecting numbers for their own file. The check is simply that --long is the only argument, so writing it twice is refused too.

Bad paths have to be caught early. A typo in the third name would otherwise surface only after two files have been converted for every target. NamedFiles therefore goes through all the arguments before the temporary folder is even created, and it returns nothing as soon as one has no picture. ReadSourceFacts gives no facts for a file that is not there, so testing its picture member covers both a missing file and one with sound only. The message says that it is one or the other. The check has to come after LoadMediaInfo has succeeded, because without the library every file would look as if it had no picture.

One consequence is that any argument other than --long is now taken as a file. A mistyped option such as --lnog used to start the short run and now ends with the message that it is not there or without a picture. I think that is better than quietly measuring the wrong thing. The path is made absolute because a batch row keeps its source as a full path, and because a relative name starting with a dash or containing a colon could be misread on ffmpeg's command line.

The table needs one adjustment. The first column is fixed at 16 characters, which is enough for 5s-1920x1080 with its 12, but holiday-beach-2019.mkv has 22 and would push its row six characters to the right of the header. I compute nameWidth as the larger of 16 and the longest file name, and pass it to the header, the refusal line and the result line. Without files it stays at 16, so those runs keep their present layout. The column shows the name without its folder. Two files of the same name in different folders look alike there, but their rows come in the order in which they are given.

Targets that are refused need nothing new: a long recording with a small target gets a line with the refusal, just as a made clip does. One thing still has to be checked with real material. If the plan adapts the picture's dimensions for some source, the SSIM comparison probably fails on the mismatch, and that column would not be meaningful for that file.

This is a benchmark, so I would check it by running it. With no arguments, the rows should be named and laid out as before. With one short recording, there should be five lines under its file name, aligned with the header. With a path that does not exist placed after a good one, and with --long beside a file, the program should return 1 and print no table at all.

@@ -2,6 +2,11 @@
 // faster copying what fits is than encoding it.
 //
 //   bench_fit [--long]
+//   bench_fit FILE...
+//
+// With FILEs, those videos are measured in place of the clips described
+// next; one that is missing or has no picture ends the program before
+// anything is converted.
 //
 // Makes clips with ffmpeg (moving pictures with grain, stereo sound): 5 s at
 // 1080p, 15 s at 480p, 30 s at 720p and 60 s at 360p (with --long instead
@@ -102,6 +107,22 @@
     return RunProgram(words.value(0), words.mid(1)).exitCode;
 }
 
+// The full paths of the files to measure; nothing when one of them has no
+// picture, which standard error then names.
+std::optional<QStringList> NamedFiles(const QStringList& arguments)
+{
+    QStringList files;
+    for (const QString& argument : arguments) {
+        const QString path = QFileInfo(argument).absoluteFilePath();
+        if (!ReadSourceFacts(path).picture) {
+            std::fprintf(stderr, "%s: not there, or without a picture\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        files << path;
+    }
+    return files;
+}
+
 // One row through the batch with a size target, as the program converts
 // it: its output's size, whether it was encoded a second time and the
 // bitrate and SSIM of its last encode; the refusal when the plan refused
@@ -159,32 +180,50 @@
         std::fprintf(stderr, "the media-information library did not load\n");
         return 1;
     }
+    const QStringList arguments = application.arguments().mid(1);
+    const bool longClips = arguments.contains("--long");
+    if (longClips && arguments.size() > 1) {
+        std::fprintf(stderr, "usage: bench_fit [--long]\n       bench_fit FILE...\n");
+        return 1;
+    }
+    const std::optional<QStringList> files = NamedFiles(longClips ? QStringList{} : arguments);
+    if (!files)
+        return 1;
     QTemporaryDir folder;
-    const QList<Clip> clips = application.arguments().contains("--long")
+    const QList<Clip> clips = !files->isEmpty() ? QList<Clip>{} : longClips
         ? QList<Clip>{{60, "640x360"}, {180, "640x360"}, {600, "854x480"}}
         : QList<Clip>{{5, "1920x1080"}, {15, "854x480"}, {30, "1280x720"}, {60, "640x360"}};
     const qint64 targets[] = {10000000, 25000000, 50000000, 100000000, 500000000};
     int rows = 0, secondEncodes = 0, over = 0;
-    std::printf("%-16s %-8s %10s %10s %7s %7s %s\n", "clip", "target", "size", "kb/s", "ratio", "SSIM", "");
-    for (const Clip& clip : clips) {
-        const QString name = QStringLiteral("%1s-%2").arg(clip.seconds).arg(clip.size);
-        // A camera-like source: a high bitrate the targets have to squeeze.
-        const QString source = MakeClip(folder, clip, "-c:v libx264 -preset veryfast -crf 16 -c:a aac -b:a 192k", name + ".mkv");
+    // The first column has room for the longest file name.
+    int nameWidth = 16;
+    for (const QString& file : *files)
+        nameWidth = qMax(nameWidth, int(QFileInfo(file).fileName().size()));
+    std::printf("%-*s %-8s %10s %10s %7s %7s %s\n", nameWidth, "clip", "target", "size", "kb/s", "ratio", "SSIM", "");
+    const auto measure = [&](const QString& name, const QString& source) {
         const TSourceFacts facts = ReadSourceFacts(source);
         for (const qint64 target : targets) {
             const TFitRow fit = ConvertRow(source, facts, target, folder.path());
             if (!fit.refusal.isEmpty()) {
-                std::printf("%-16s %-8s refused: %s\n", qPrintable(name), qPrintable(Megabytes(target)), qPrintable(fit.refusal));
+                std::printf("%-*s %-8s refused: %s\n", nameWidth, qPrintable(name), qPrintable(Megabytes(target)),
+                            qPrintable(fit.refusal));
                 continue;
             }
             ++rows;
             secondEncodes += fit.encodedAgain ? 1 : 0;
             over += fit.bytes > target ? 1 : 0;
-            std::printf("%-16s %-8s %10lld %10s %7.3f %7.4f %s\n", qPrintable(name), qPrintable(Megabytes(target)), fit.bytes,
-                        fit.videoBitRate.constData(), double(fit.bytes) / double(target),
+            std::printf("%-*s %-8s %10lld %10s %7.3f %7.4f %s\n", nameWidth, qPrintable(name), qPrintable(Megabytes(target)),
+                        fit.bytes, fit.videoBitRate.constData(), double(fit.bytes) / double(target),
                         fit.ssim, fit.encodedAgain ? "encoded twice" : "");
         }
-    }
+    };
+    for (const Clip& clip : clips) {
+        const QString name = QStringLiteral("%1s-%2").arg(clip.seconds).arg(clip.size);
+        // A camera-like source: a high bitrate the targets have to squeeze.
+        measure(name, MakeClip(folder, clip, "-c:v libx264 -preset veryfast -crf 16 -c:a aac -b:a 192k", name + ".mkv"));
+    }
+    for (const QString& file : *files)
+        measure(QFileInfo(file).fileName(), file);
     std::printf("\n%d rows, %d over the target, %d encoded a second time\n", rows, over, secondEncodes);
 
     // Copy when possible against encoding, on one H.264/AAC MKV.
